The watershed flood lets a graph policy replace some of its defaults: an edge may carry the label it spreads, and a graph may sort the gathered seeds or supply its own ordered seed list. The line graph in these tests has none of these, so a break in how the flood picks them up would go unnoticed here. Please add flood cases for these three choices, on a line with equal values and a node labelled beforehand. They should confirm that labels, contacts and cluster count match those of the plain line graph.

The flooding template chooses parts of its behaviour at compile time from what the graph policy offers. If the graph has carriedLabel, the template takes the label from the edge instead of calling from(). If it has seedsByValue or sortSeeds, the graph orders the seeds instead of the template's own sort. The edge type here holds only from, to, level and sequence, and line() always builds a LineGraph, so a test that starts from line() cannot reach any of those branches.

These branches are worth testing because a failure in them can be silent. If a requires expression stops matching, for example after a signature change, the code still compiles and falls back to the default path, and the flood still gives correct labels. Comparing labels alone would therefore prove little. Each case also needs some evidence that the optional path was really taken.

For the carried label I want the edge to store the label of its source node when it is pushed. LineEdge gets a fromLabel member, and push fills it with label(u). CarryingGraph then derives from LineGraph, returns that member from carriedLabel and deletes from(). The deletion is the evidence: if the template ever tried to call from() for this graph, the test file would not compile. A call counter would also work, but it would only detect the problem at run time and would need mutable state in a const function.

The two ways of ordering seeds need run-time evidence. SortingGraph copies the vector it receives into gathered before sorting it, which shows both that sortSeeds was called and which nodes were passed to it. SeedListGraph counts calls in listings and returns a small Seeds type with nothing but size() and operator[]. Returning a std::vector would be shorter, but then the test would still compile if the template began to rely on iterators or front(), which the policy does not promise.

I prefer derived graphs to putting the optional functions into LineGraph itself. The template detects them by their presence, so adding them there would move the existing cases off the default path. Deriving leaves LineGraph without them, and the push rule is written only once. The one helper that has to change is line(), which becomes a template whose Graph parameter defaults to LineGraph, so that existing calls such as line({1, 5, 3}) still return a LineGraph.

The shared input is the line 2, 5, 1, 4, 4, 1, 5, 5 with node 3 labelled 9 beforehand. Nodes 1, 6 and 7 tie at value 5, so the stable order decides that node 1 gets label 0 and node 6 gets label 1. An ordering that reversed ties would start at node 7 and swap those two labels. The edge from node 3 to node 4 has level min(4, 4), which is 4. Today push stores only the two nodes, that level and the sequence number for it; with the new member the edge also carries fromLabel 9, and node 4 takes 9 from it.

Following the flood through, node 7 is reached from node 6 at level 5, and its own value 5 does not exceed that, so it joins cluster 1. Node 0 joins cluster 0 at level 2. Node 2 is reached first from node 3, because the edges of the prelabelled node are pushed before any seed's, and node 5 is reached first from node 6. The labels come out as 0, 0, 9, 9, 9, 1, 1, 1 with two labels allocated, and the contacts are (1, 2), (4, 5), (2, 1) and (5, 4), in that order.

The helper floodTiedLine checks all of these values for whichever graph type it is given, and I run it for LineGraph too, so the expectation is tied to the default path and not just to the variants. For SortingGraph, gathered must be 0, 1, 2, 4, 5, 6, 7: node 3 is missing because a node that already has a label is never a seed, and the order is still that of the line. For SeedListGraph, listings must be exactly 1, since one flood should ask for its seeds once.

@@ -21,6 +21,7 @@
     int from, to;
     unsigned level;
     long sequence;   // first in, first out within a level
+    int fromLabel;   // the label of from when the edge was pushed
 };
 struct LineEdgeBefore {
     bool operator()(const LineEdge& a, const LineEdge& b) const
@@ -57,7 +58,7 @@
         for (int v : {u - 1, u + 1}) {
             if (v < 0 || v >= static_cast<int>(values.size()) || label(v) == label(u))
                 continue;
-            q.push({u, v, std::min(P, value(v)), pushes++});
+            q.push({u, v, std::min(P, value(v)), pushes++, label(u)});
         }
     }
     void pushInitialEdges(Queue& q)
@@ -76,9 +77,36 @@
     }
 };
 
-LineGraph line(std::vector<unsigned> values)
-{
-    LineGraph g;
+// The optional parts of the graph policy, each on a line graph of its own.
+struct CarryingGraph : LineGraph {
+    Node from(const Edge&) const = delete;   // carriedLabel stands in for it
+    int carriedLabel(const Edge& e) const { return e.fromLabel; }
+};
+struct SortingGraph : LineGraph {
+    std::vector<Node> gathered;   // the seeds as the flood handed them over
+    void sortSeeds(std::vector<Node>& seeds)
+    {
+        gathered = seeds;
+        std::stable_sort(seeds.begin(), seeds.end(), [&](Node a, Node b) { return value(a) > value(b); });
+    }
+};
+struct SeedListGraph : LineGraph {
+    struct Seeds {   // size() and [] are all the flood may ask of the list
+        std::vector<Node> nodes;
+        std::size_t size() const { return nodes.size(); }
+        Node operator[](std::size_t i) const { return nodes[i]; }
+    };
+    int listings = 0;
+    Seeds seedsByValue()
+    {
+        ++listings;
+        return {Watershed<LineGraph>::seedsByValue(*this)};
+    }
+};
+
+template <class Graph = LineGraph> Graph line(std::vector<unsigned> values)
+{
+    Graph g;
     g.labels.assign(values.size(), -1);
     g.values = std::move(values);
     return g;
@@ -122,6 +150,31 @@
     Watershed<LineGraph>::watershedInner(g, a, ProgressRange());
     EXPECT_EQ(g.labels, (std::vector<int>{4, 4, 10, 10}));
     EXPECT_EQ(a.count, 11);
+}
+
+// Equal values make the labels hang on the seeds' stable order; node 3 is labelled beforehand.
+template <class Graph> Graph floodTiedLine()
+{
+    Graph g = line<Graph>({2, 5, 1, 4, 4, 1, 5, 5});
+    g.labels[3] = 9;
+    LabelAllocator a;
+    Watershed<Graph>::watershedInner(g, a, ProgressRange());
+    EXPECT_EQ(g.labels, (std::vector<int>{0, 0, 9, 9, 9, 1, 1, 1}));
+    EXPECT_EQ(g.contacts, (std::vector<std::pair<int, int>>{{1, 2}, {4, 5}, {2, 1}, {5, 4}}));
+    EXPECT_EQ(a.count, 2);
+    return g;
+}
+
+TEST(Watershed, LabelCarriedInTheEdgeGivesTheSameFlood)
+{
+    floodTiedLine<LineGraph>();
+    floodTiedLine<CarryingGraph>();
+}
+
+TEST(Watershed, GraphMayOrderItsOwnSeeds)
+{
+    EXPECT_EQ(floodTiedLine<SortingGraph>().gathered, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(floodTiedLine<SeedListGraph>().listings, 1);
 }
 
 struct WatershedRecorder : dravik::utility::NxUI {
